AddTwoPointsToTIN answers kNo when the second point lies outside the TIN, yet the first point stays inserted and newTrgs comes back all null. In that case, newTrgs should list the first point's new triangles, so that a caller can still optimise around them.

AddTwoPointsToTIN clears the eight entries of newTrgs, inserts a, and then inserts b if a succeeded. Both failures share one return, so when b's insertion does not answer kOk the function leaves before newTrgs gets any handle. For a b outside the TIN this loses information: a has already been inserted, and its new triangles sit in madeA, which goes out of scope. A caller that passes no work list is worst off, because the triangles are queued only in the temporary list, which is freed on return. Such a caller cannot run the Delaunay optimisation around a without searching for a again.

I split the shared return. A failure of a returns at once with newTrgs still null. If b's insertion answers kNo, madeA is copied to newTrgs before kNo is returned. The result code stays kNo, since b really was not inserted. Taking a out again would be the other way to make the call consistent, but that means rebuilding destroyed triangles, and the interface already says that an insertion that does not answer kOk simply ends the call. I limit the copy to kNo because that code comes from the point search, before b's insertion changes any triangle, so every handle in madeA is still live. After another failure b's split may already have destroyed one of a's triangles, and newTrgs stays null there as it does today.

Suppose a falls inside a triangle and its insertion makes t1, t2 and t3, while b lies outside. Today the call returns kNo with eight nulls. With the change it returns kNo with t1, t2, t3 and five nulls. If a itself is outside, the result is still kNo with eight nulls, so the first entry now separates the two cases. If a falls on an existing vertex, madeA holds only nulls and newTrgs stays null, while infoA's flags still carry kTINAddPtOnVertex.

A test should pin down those three cases, and also a call with a null newTrgs and b outside, which must not write anything. It remains to be checked that no caller takes a non-null entry as success without looking at the result code. The comment above the function needs a sentence on this outcome, since it speaks of not leaving the TIN with a alone.

@@ -295,7 +295,9 @@
 }
 
 // Inserts a and then b; newTrgs needs room for eight handles. Both info records are checked before
-// the first insertion, so an unusable second one cannot leave the TIN with a alone.
+// the first insertion, so an unusable second one cannot leave the TIN with a alone. A point b outside
+// the TIN can: the call then returns kNo, a stays inserted and newTrgs lists the triangles made for a,
+// which still have to be optimised.
 int32_t ITINTrgListImp::AddTwoPointsToTIN(void* a, void* b, IPtrList* work, void** newTrgs,
                                           TTINAddPtToTINInfo* infoA, TTINAddPtToTINInfo* infoB) {
   if (newTrgs != nullptr) std::fill(newTrgs, newTrgs + 8, nullptr);
@@ -317,8 +319,15 @@
   }
   void *madeA[4], *madeB[4], *goneB[2];
   int32_t result = InsertPoint(a, work, madeA, outInfo1, nullptr);
-  if (result == kOk) result = InsertPoint(b, work, madeB, outInfo2, goneB);
   if (result != kOk) return result;
+  result = InsertPoint(b, work, madeB, outInfo2, goneB);
+  if (result != kOk) {
+    // kNo comes from the search for b, before any triangle is touched, so all of a's triangles still
+    // stand and are handed out. After any other failure some of them may be gone, and newTrgs stays
+    // null.
+    if (result == Fundal::kNo && newTrgs != nullptr) std::copy(madeA, madeA + 4, newTrgs);
+    return result;
+  }
   const bool insertedA = (outInfo1->flags & kTINAddPtOnVertex) == 0;
   const bool insertedB = (outInfo2->flags & kTINAddPtOnVertex) == 0;
   if (!insertedA && insertedB) {
